When `new` gets several layers, a mistyped file name is noticed only when that layer's turn comes. A long video import before it is then wasted, and a second missing file shows up only on the next run. Layer files that do not exist should be reported before any import starts, all in the one error line.

Stopping the command is also misreported. Ctrl+C during a video import can end as "no frames could be read from ...", and an interrupted save can end as a failed save. Both should end as an interruption, so that scripts do not blame a good file.

`RunNew` handles its layers strictly one after another. For each `LayerSpec` it calls `AddLayerFromFile`, and only when that raises an `EngineError` with code `Abort` does it say "no file at ...". The one thing it asks about every layer beforehand is whether the output is the same file as the layer, through `std::filesystem::equivalent`. That call takes an `error_code` that nobody looks at afterwards, so a layer file that does not exist passes this loop silently.

The cost depends on the order of the layers. Take `intro.avi` followed by a missing `logo.bmp`. Under the present lines the whole video is imported first, its frames going straight into the project's temporary file. Then the second turn of the loop throws "no file at logo.bmp" and all that work is discarded. With the check up front, the same text comes out before the atomic file is even made.

If a third layer `end.gif` is missing too, the present loop still says only "no file at logo.bmp", and the user learns about `end.gif` on the next run, after waiting for the video again. I want "no file at logo.bmp, end.gif" at once. The line begins exactly as it does today, so a script that matches the start of the message keeps working, and a single missing file gives the same text as before.

The second problem is the order of the checks after an import. The present comment says that an import cancelled by Ctrl+C ends early without an error, which is right, but the test of `CliUi::Interrupted()` stands at the very end of the loop body. Before it comes the test of `HasPicture()`. A cancelled video import leaves its resource without a store, as the resource's contract says, so `HasPicture()` is false and the function throws "no frames could be read from intro.avi" without ever reaching the interruption test.

So for `intro.avi` stopped halfway, the present lines raise `CommandFailed` blaming a file that is perfectly good, while the new lines raise `InterruptedError`. Whether the top level of the tool already corrects for this by looking at the signal flag still has to be checked. Even if it does, this function should not raise the wrong error and rely on someone else to notice.

The same reasoning applies where an operation raises rather than returns. The catch around `AddLayerFromFile` and the one around `SaveToFile` both turn any `Kt58Error` into `CommandFailed`. An atomic file refuses to commit once a stop signal has arrived, and that refusal probably reaches the save's catch as a `Kt58Error` that names the project file. I therefore ask `CliUi::Interrupted()` first in both catches. A genuine error that coincides with a signal is then also reported as an interruption, which is acceptable, since the user asked for the stop and no project is written either way.

For the existence check I considered simply calling `AddLayerFromFile` on a scratch project for each layer, but that would do the imports twice. A plain look at the file system is enough. I use `std::filesystem::status` and count only `file_type::not_found`. A file behind a folder that denies access gives a different type, and so does a directory. Those cases go on to the import as they do today, and they keep whatever error it gives them.

I leave the extension alone in this check. A file that exists but has an unsupported extension still fails on its own turn with "cannot add layer: " and the core's text. I could test the extension early, but I would have to invent a second wording for an error the core already words, and existing expectations may rest on that text. A file that is missing and also has an odd extension is now reported as missing, which is the more useful thing to say.

The order of the early checks matters a little. The comparison with the output stays first, so a command whose output is also one of its layers still gets the "nothing was written" message, even if another layer is missing. The existence check follows, and only then is the `AtomicFile` made. One shift in precedence is that a missing layer now wins over a target that cannot be written. That seems right to me, because neither case writes anything.

The same file can be given for two layers, and naming it twice in the error would be noise. I keep the missing paths in a small vector and skip one that is already there. The comparison is by path, so `a.bmp` and `./a.bmp` are both named if both were typed. That is fine, because each is something the user has to correct on the command line. The list keeps the order in which the layers were given.

The `Abort` branch in the catch has to stay. A file can disappear between the check and its import, particularly when an earlier layer takes a long time. Both places should then say the same thing, so I build the text in one small function, `NoFileAt`, and use it from the early check and from the catch.

With these additions the loop body would be hard to follow, so I split it. `AddLayer` runs the import and decides whether it was stopped or failed, and `RequirePicture` holds the two checks for a layer that draws nothing: no picture or store, and a picture of zero width or height. `RunNew` then reads as checks, project file, settings, layers, save. The interruption test lives in `AddLayer`, so that no picture check can run before it, and the texts in `RequirePicture` are the present ones. `ApplyLayerSpec` still runs after both, as it does now.

Tests should pin the early check first. A valid picture followed by a missing one must give "no file at" with the missing name, and the output must not exist afterwards. Two different missing files must both appear, in the order given, and one missing file used twice must appear once. A missing layer together with an output that equals another layer must still give the output message. A picture of 0 x 0 pixels should keep its present error.

The interruption is harder to test, because it needs a signal to arrive during an import. A test can run `new` on a video long enough to be caught in the middle, send SIGINT, and expect that standard error does not contain "no frames could be read" and that neither the project nor a temporary file is left. A signal during the save deserves the same test, though its timing is less certain. On success nothing should differ: the same layers go in, in the same order, with the same options applied.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "model/image_resource.h"
@@ -20,9 +23,39 @@
   return line;
 }
 
+// A layer file that is not there, found before the imports or by one.
+std::string NoFileAt(const std::filesystem::path& file) { return "no file at " + file.string(); }
+
 // "<the program's message>. <what the reader knew>."
 std::string MessageAndCause(const std::string& message, const std::string& cause) {
   return message.empty() ? CliUi::Sentence(cause) : CliUi::Sentence(message) + " " + CliUi::Sentence(cause);
+}
+
+// The project must never take the place of a file it is made from; the
+// same file may go by another name (a link, "./a.bmp").
+void RequireOutputIsNoLayer(const NewCommand& cmd) {
+  for (const LayerSpec& spec : cmd.layers) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(cmd.out, spec.file, ec))
+      throw CommandFailed("the output " + cmd.out.string() + " is the layer file " + spec.file.string() +
+                          "; nothing was written");
+  }
+}
+
+// A mistyped name must not cost the import of the layers before it. The
+// error names each missing file once, in the order given. Only a file known
+// to be absent counts: one that cannot be looked at is left to its import.
+void RequireLayerFiles(const std::vector<LayerSpec>& layers) {
+  std::vector<std::filesystem::path> missing;
+  for (const LayerSpec& spec : layers) {
+    std::error_code ec;
+    if (std::filesystem::status(spec.file, ec).type() != std::filesystem::file_type::not_found) continue;
+    if (std::find(missing.begin(), missing.end(), spec.file) == missing.end()) missing.push_back(spec.file);
+  }
+  if (missing.empty()) return;
+  std::string text = NoFileAt(missing.front());
+  for (size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i].string();
+  throw CommandFailed(text);
 }
 
 void ApplyLayerSpec(Layer& layer, const LayerSpec& s) {
@@ -45,6 +78,41 @@
   if (s.key) layer.TransparentColor = *s.key;
 }
 
+// The layer's file imported into a new layer on top, its options not yet
+// applied. Raises InterruptedError when the import was stopped.
+Layer& AddLayer(Project& anim, const LayerSpec& spec, CliUi& ui) {
+  Layer* layer = nullptr;
+  try {
+    DialogProgress progress = ui.MakeProgress();
+    layer = anim.AddLayerFromFile(spec.file, progress);
+  } catch (const Kt58Error& e) {
+    if (CliUi::Interrupted()) throw InterruptedError();
+    // The file was there before the imports began, but may have gone since.
+    if (const auto* engine = dynamic_cast<const EngineError*>(&e); engine && engine->Code() == EngineErrorCode::Abort)
+      throw CommandFailed(NoFileAt(spec.file));
+    throw CommandFailed(WithCoreMessage(std::string("cannot add layer: ") + e.what(), ui));
+  }
+  // An import cancelled by Ctrl+C ends early without an error and may leave
+  // no frames: asked before the picture is, or the file would get the blame.
+  if (CliUi::Interrupted()) throw InterruptedError();
+  if (!layer) throw CommandFailed("cannot add layer from " + spec.file.string());
+  return *layer;
+}
+
+// The layer must have something to draw.
+void RequirePicture(const Layer& layer, const LayerSpec& spec, const CliUi& ui) {
+  const ImageResource* image = layer.ImageRef;
+  // A video or animated GIF whose import failed would give a layer that
+  // never draws; the editor keeps it silently, a build script wants to know.
+  if (!image || !image->HasPicture())
+    throw CommandFailed(WithCoreMessage("no frames could be read from " + spec.file.string(), ui));
+  // A picture without pixels (a BMP of 0 x 0) makes a project with
+  // nothing to show whose exports would all be empty.
+  if (image->Width <= 0 || image->Height <= 0)
+    throw CommandFailed("the picture in " + spec.file.string() + " has no pixels (" + std::to_string(image->Width) +
+                        " x " + std::to_string(image->Height) + ")");
+}
+
 }  // namespace
 
 const char* BlendName(int blend_type) {
@@ -127,14 +195,9 @@
 
 void RunNew(const NewCommand& cmd, CliUi& ui) {
   RequireOutputFolder(cmd.out);
-  // The project must never take the place of a file it is made from; the
-  // same file may go by another name (a link, "./a.bmp").
-  for (const LayerSpec& spec : cmd.layers) {
-    std::error_code ec;
-    if (std::filesystem::equivalent(cmd.out, spec.file, ec))
-      throw CommandFailed("the output " + cmd.out.string() + " is the layer file " + spec.file.string() +
-                          "; nothing was written");
-  }
+  // What the file names alone can tell, before any file is made or imported.
+  RequireOutputIsNoLayer(cmd);
+  RequireLayerFiles(cmd.layers);
   // Made first: a video's frames are written straight into it.
   std::optional<AtomicFile> project_file;
   try {
@@ -154,34 +217,16 @@
     anim.FixedHeight = cmd.size->second;
   }
   for (const LayerSpec& spec : cmd.layers) {
-    Layer* layer = nullptr;
-    try {
-      DialogProgress progress = ui.MakeProgress();
-      layer = anim.AddLayerFromFile(spec.file, progress);
-    } catch (const Kt58Error& e) {
-      if (const auto* engine = dynamic_cast<const EngineError*>(&e); engine && engine->Code() == EngineErrorCode::Abort)
-        throw CommandFailed("no file at " + spec.file.string());
-      throw CommandFailed(WithCoreMessage(std::string("cannot add layer: ") + e.what(), ui));
-    }
-    if (!layer) throw CommandFailed("cannot add layer from " + spec.file.string());
-    // A video or animated GIF whose import failed would give a layer that
-    // never draws; the editor keeps it silently, a build script wants to know.
-    if (!layer->ImageRef || !layer->ImageRef->HasPicture())
-      throw CommandFailed(WithCoreMessage("no frames could be read from " + spec.file.string(), ui));
-    // A picture without pixels (a BMP of 0 x 0) makes a project with
-    // nothing to show whose exports would all be empty.
-    if (layer->ImageRef->Width <= 0 || layer->ImageRef->Height <= 0)
-      throw CommandFailed("the picture in " + spec.file.string() + " has no pixels (" +
-                          std::to_string(layer->ImageRef->Width) + " x " + std::to_string(layer->ImageRef->Height) +
-                          ")");
-    ApplyLayerSpec(*layer, spec);
-    // An import cancelled by Ctrl+C ends early without an error.
-    if (CliUi::Interrupted()) throw InterruptedError();
+    Layer& layer = AddLayer(anim, spec, ui);
+    RequirePicture(layer, spec, ui);
+    ApplyLayerSpec(layer, spec);
   }
   try {
     DialogProgress progress = ui.MakeProgress();
     for (const StoreProblem& problem : anim.SaveToFile(*project_file, progress)) ui.ShowMessage(problem.message);
   } catch (const Kt58Error& e) {
+    // A save stopped by a signal is no fault of the file or the disk.
+    if (CliUi::Interrupted()) throw InterruptedError();
     throw CommandFailed(e.what());  // names the file and the cause
   }
   // What the file really takes, now that it is written.
